The setup tests leave the second half of a double activation largely unchecked, and say too little about logs that already hold QSOs. Saving a pair should be checked for the second reference's saved number, name, commune, canton and postcode. Declining it should be checked for leaving no second log. Continuing a recorded activation, single or pair, must be shown to keep its QSOs, and so must answering Non to a deletion. Reopening a pair from its second line, or a single line after a pair, should be checked through what other windows read. A lost log cannot be typed again, so these faults must not pass unnoticed.

The places I care about all check one side of something that has two sides. The test that records a new pair looks at both log files, at the three dialogs and at the entry window being opened once, but at that point it does not ask what the settings hold for the second reference. The test that declines the second reference checks that the list file equals old and that DFCF 76054.txt is missing, yet it says nothing about DIFI 76-001.txt.

The settings gap is the easiest to picture with values. Suppose saving wrote the first number under the key N° Activite1. The store would then hold DFCF 76054 where DIFI 76-001 belongs. The present lines around the entryOpened check would still pass, because the logs and the dialog count are unaffected. With the new lines, the read of keys::numActivite1 expects DIFI 76-001 and fails at once.

I read the first reference's number next to the second one's, so that a swap is caught as well as a copy. The name, the commune and the postcode follow with Ile de Sassenot, Sassenot le bas and 76541. The canton is typed empty for the second reference, so I read it with a question mark as the default. An absent key would then give the question mark, and only a key written with an empty value gives an empty string.

I leave the second reference's type out of those reads. The screen value Résident is checked elsewhere in the same test, but nothing I rely on here settles how that type is stored, and an expectation in this suite should rest on behaviour that is already established. That value still has to be checked against the saving code before anyone pins it down.

The continued activation is the more serious case. For DFCF 10003 the test checks that the list file equals old, that the entry window opens once and that the number reaches the settings. If saving reopened that log in truncating mode, the QSO line in it would be gone and those three checks would still pass. The new check compares the log with the exact line it held, 12/11/05 10:00 F6ABC and the rest up to its line ending, so an emptied file fails.

For a double where DFCF 10005 is already recorded, the test counts two dialogs and notes in a comment that the one question is for the new reference. The count alone does not prove that: a question about DFCF 10005 followed by a message also gives two. I therefore check that the first dialog is a question starting with Enregistrer DIFI 76-001 and that the second is a plain message. The count becomes an ASSERT_EQ, because indexing the dialogs is only safe when there are two of them.

In the same test I also expect the entry window to open once and DIFI 76-001.txt to exist and be empty. bytesOf returns the text <missing> for a file it cannot read, so comparing with an empty QByteArray checks both existence and emptiness. This matters because a reference that is new to the list needs its log even when its partner is not new.

Reopening a pair from its second line deserves a test of its own on the Recorded fixture. Other windows read the activation through currentActivation() rather than through the controls, so I assert on that structure. Choosing index 2 must give DIFI 27-002 as reference and DFCF 27002 as secondReference. The postcodes 27101 and 27100 differ, as do the names Ile and Donjon, so a half-swapped pair cannot pass. Both references are in Louviers, so the town would prove little about the order and I do not assert it.

The opposite transition is a pair followed by a single line. Selecting index 1 and then index 0 must leave isDouble false, DFCF 27001 as reference and an empty second reference, name, postcode and town. A leftover DIFI 27-002 there would probably let another window treat a single activation as a pair. Starting from a really reopened pair fills the second column in the way an operator would, which is a stronger starting point than one field set by hand.

Continuing a reopened pair joins the two concerns. Both references have a line and a log, so saving must show just the message Activation en cours, pret pour continuer la saisie des QSO, leave the list file equal to all and open the entry window once. Each log must still hold QSO 2 and its line ending. I also read the two numbers from the settings, since this path asks no question and could skip writing the second reference without any other sign.

Declining a deletion is currently checked for the pair's question, the unchanged list and the log of DFCF 27002. The log of DIFI 27-002 is not looked at, although the question concerns both activities. If the second log were renamed before the answer was taken into account, the present checks would not see it. I add that log and also check that neither .bak file exists, which catches a copy being made as well as a rename. The comment there speaks of the first log only, so it has to say both logs.

A single activation has its own question, Voulez vous effacer l'activité DFCF 27001 ?, so I give its refusal a separate test instead of assuming that it follows the pair's path. After Non, the list file equals all, DFCF 27001.txt still holds QSO 1 and its line ending, and DFCF 27001.bak does not exist. It sits directly after the pair's refusal, where a reader would look for it.

I considered a helper that takes a snapshot of the whole program folder before and after an action. It would make the refusal cases shorter, but it would also tie the tests to any unrelated file the window might create there, and a failure would only say that two listings differ. Naming each file keeps the failures readable and follows the way the neighbouring checks use bytesOf and QFile::exists. No new include or shared helper is needed.

All of this describes behaviour that the program should already have, so the production code does not change and no existing expectation is relaxed. The point to watch is order: the settings reads in the new-pair test belong right after saving, before the test goes on to use the window further. The continue tests, for their part, must compare the log bytes only after the click, since the click is what could damage them.

@@ -211,6 +211,14 @@
     EXPECT_EQ(bytesOf(path(QStringLiteral("DIFI 76-001.txt"))), QByteArray());
     EXPECT_EQ(dialogs.shown().size(), 3u);
     EXPECT_EQ(entryOpened, 1);
+    // The second reference's keys hold its own values, next to the first one's number. Its canton
+    // was left empty, and the key is written all the same.
+    EXPECT_EQ(settings.read(keys::numActivite, {}), QStringLiteral("DFCF 76054"));
+    EXPECT_EQ(settings.read(keys::numActivite1, {}), QStringLiteral("DIFI 76-001"));
+    EXPECT_EQ(settings.read(keys::nomActivite1, {}), QStringLiteral("Ile de Sassenot"));
+    EXPECT_EQ(settings.read(keys::commune1, {}), QStringLiteral("Sassenot le bas"));
+    EXPECT_EQ(settings.read(keys::numCanton1, QStringLiteral("?")), QString());
+    EXPECT_EQ(settings.read(keys::numCP1, {}), QStringLiteral("76541"));
     // Both log files are created empty, and the list now shows 9 references.
     EXPECT_EQ(window->Liste_Activite->count(), 9);
 
@@ -238,6 +246,7 @@
     EXPECT_TRUE(dialogs.shown()[1].isQuestion);
     EXPECT_TRUE(dialogs.shown()[1].text.startsWith(QStringLiteral("Enregistrer DIFI 76-001 ")));
     // After the Non, neither line is in the file and no log is made.
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("DIFI 76-001.txt"))));
     EXPECT_EQ(listFile(), old);
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("DFCF 76054.txt"))));
     EXPECT_EQ(entryOpened, 0);
@@ -259,6 +268,9 @@
     EXPECT_EQ(listFile(), old);
     EXPECT_EQ(entryOpened, 1);
     EXPECT_EQ(settings.read(keys::numActivite, {}), QStringLiteral("DFCF 10003"));
+    // Continuing keeps the QSO the log already held.
+    EXPECT_EQ(bytesOf(path(QStringLiteral("DFCF 10003.txt"))),
+              QByteArray("12/11/05 10:00 F6ABC  ...qso line...\r\n"));
 }
 
 TEST_F(SevenLines, AReferenceWhoseLogWentMissingStartsAFreshLog) {
@@ -279,7 +291,13 @@
     typeFirstReference(QStringLiteral("DFCF 10005"));
     typeSecondReference();
     window->Saisie_des_QSO->click();
-    EXPECT_EQ(dialogs.shown().size(), 2u); // one question, for the new reference only
+    ASSERT_EQ(dialogs.shown().size(), 2u); // one question, for the new reference only
+    EXPECT_TRUE(dialogs.shown()[0].isQuestion);
+    EXPECT_TRUE(dialogs.shown()[0].text.startsWith(QStringLiteral("Enregistrer DIFI 76-001 ")));
+    EXPECT_FALSE(dialogs.shown()[1].isQuestion);
+    EXPECT_EQ(entryOpened, 1);
+    // The new reference gets its empty log even though its partner is not new.
+    EXPECT_EQ(bytesOf(path(QStringLiteral("DIFI 76-001.txt"))), QByteArray());
     EXPECT_EQ(listFile(), old +
                               listLine("DIFI 76-001", "F5ZZZ", "Ile de Sassenot", "", "76541",
                                        "R\xe9sident", "12/11/05", "Sassenot le bas", "5", "F4YYY") +
@@ -356,6 +374,53 @@
     EXPECT_EQ(focused(), window->Saisie_des_QSO);
 }
 
+TEST_F(Recorded, ReopeningTheSecondLineOfAPairGivesItFirstToTheOtherWindows) {
+    // Index 2 is the pair's second line. Its partner column "2" brings in the second line of the
+    // file as the other reference, and the other windows read the pair in that order.
+    window->Liste_Activite->setListIndex(2);
+    EXPECT_EQ(window->activiteSelectionnee(), QStringLiteral("DIFI 27-002"));
+    const CurrentActivation now = window->currentActivation();
+    EXPECT_TRUE(now.isDouble);
+    EXPECT_EQ(now.activator, QStringLiteral("F5AAA"));
+    EXPECT_EQ(now.logger, QStringLiteral("F4BBB"));
+    EXPECT_EQ(now.reference, QStringLiteral("DIFI 27-002"));
+    EXPECT_EQ(now.secondReference, QStringLiteral("DFCF 27002"));
+    EXPECT_EQ(now.siteName, QStringLiteral("Ile"));
+    EXPECT_EQ(now.secondSiteName, QStringLiteral("Donjon"));
+    EXPECT_EQ(now.postcode, QStringLiteral("27101"));
+    EXPECT_EQ(now.secondPostcode, QStringLiteral("27100"));
+    EXPECT_EQ(now.date, QStringLiteral("02/05/24"));
+}
+
+TEST_F(Recorded, ReopeningASingleLineAfterAPairForgetsTheSecondReference) {
+    window->Liste_Activite->setListIndex(1);
+    ASSERT_TRUE(window->currentActivation().isDouble);
+    // Nothing of DIFI 27-002 may stay behind for the other windows to read.
+    window->Liste_Activite->setListIndex(0);
+    const CurrentActivation now = window->currentActivation();
+    EXPECT_FALSE(now.isDouble);
+    EXPECT_EQ(now.reference, QStringLiteral("DFCF 27001"));
+    EXPECT_EQ(now.secondReference, QString());
+    EXPECT_EQ(now.secondSiteName, QString());
+    EXPECT_EQ(now.secondPostcode, QString());
+    EXPECT_EQ(now.secondTown, QString());
+}
+
+TEST_F(Recorded, ContinuingAReopenedPairKeepsBothLogs) {
+    // Both references have their line and their log: no question, no new line, and the QSOs of
+    // both logs are still there.
+    window->Liste_Activite->setListIndex(1);
+    window->Saisie_des_QSO->click();
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral(
+                                   "Activation en cours, pret pour continuer la saisie des QSO")});
+    EXPECT_EQ(listFile(), all);
+    EXPECT_EQ(bytesOf(path(QStringLiteral("DFCF 27002.txt"))), QByteArray("QSO 2\r\n"));
+    EXPECT_EQ(bytesOf(path(QStringLiteral("DIFI 27-002.txt"))), QByteArray("QSO 2\r\n"));
+    EXPECT_EQ(entryOpened, 1);
+    EXPECT_EQ(settings.read(keys::numActivite, {}), QStringLiteral("DFCF 27002"));
+    EXPECT_EQ(settings.read(keys::numActivite1, {}), QStringLiteral("DIFI 27-002"));
+}
+
 TEST_F(Recorded, AnEarlyShortLineLoadsWithoutCommune) {
     // Index 3 is the short line: its activator is read, and the missing commune loads as empty
     // text.
@@ -396,13 +461,30 @@
 
 TEST_F(Recorded, DecliningADeletionChangesNothing) {
     window->Liste_Activite->setListIndex(1);
-    // The pair's own question is answered Non, so the list and the first log keep their bytes.
+    // The pair's own question is answered Non, so the list and both logs keep their bytes and
+    // nothing is set aside.
     dialogs.setNextAnswer(false);
     window->Supprimer_Click();
     EXPECT_EQ(dialogs.texts(),
               QStringList{QStringLiteral("Activation double, éffacer les deux activités ?")});
     EXPECT_EQ(listFile(), all);
     EXPECT_EQ(bytesOf(path(QStringLiteral("DFCF 27002.txt"))), QByteArray("QSO 2\r\n"));
+    EXPECT_EQ(bytesOf(path(QStringLiteral("DIFI 27-002.txt"))), QByteArray("QSO 2\r\n"));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("DFCF 27002.bak"))));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("DIFI 27-002.bak"))));
+}
+
+TEST_F(Recorded, DecliningASingleDeletionKeepsItsLineAndItsLog) {
+    window->Liste_Activite->setListIndex(0);
+    // A single activation has a question of its own; Non leaves its line unmarked and its log
+    // under its own name.
+    dialogs.setNextAnswer(false);
+    window->Supprimer_Click();
+    EXPECT_EQ(dialogs.texts(),
+              QStringList{QStringLiteral("Voulez vous effacer l'activité DFCF 27001 ?")});
+    EXPECT_EQ(listFile(), all);
+    EXPECT_EQ(bytesOf(path(QStringLiteral("DFCF 27001.txt"))), QByteArray("QSO 1\r\n"));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("DFCF 27001.bak"))));
 }
 
 TEST_F(Recorded, DeletingAPairFromItsSecondLineIsRefused) {
